The suppression tests say refused calls change nothing, but most of them look only at the returned error, so a refused call could still leave a consent record, an audit event or a changed contact behind. Refused suppress and reverse calls should be checked for that, including an opt-out that names a contact while its destination is already suppressed, both for a first entry and for one renewed after a reversal. The input order also needs pinning between neighbouring checks: source before destination, destination before account, account before contact. Existing checks stay as they are.

Each refused call in these tests goes through `f.app.err`, and the lines right after it compare `code` and, in most places, `detailSafe`. That proves the caller gets the right answer. It says nothing about what the call did to the database before it gave that answer. A command that writes a consent record and then fails without rolling back would return exactly the same error object.

The conflict test is the most careful, because it goes on to look at the stored row and the consent records. The two table-driven loops compare only the error inside the loop body, and the second reversal compares only its code. Any check made once after a loop can also not say which case did the damage. I want the side-effect check at the point of refusal, where the `SCOPED_TRACE` in each loop still names the case.

The simplest way is one helper, `refused`, that takes the fixture, the command name and the input. It reads the stored state, makes the call through `f.app.err`, reads the state again, expects the two to be equal and returns the error object. The call sites keep their shape, so the existing comparisons of code and detail work on the same value as today.

The alternative is a handful of count queries after every refused call. That repeats SQL in several tests, and absolute counts differ from test to test: one test starts with no entry, another with one active entry, and the reversal test already has a reversal row. Comparing before with after avoids writing those numbers down and works from any starting point.

For the state itself I take a JSON value built by `stored_state`. It holds the reason, creation time and removal time of the entries, the number of reversal rows, the number of consent records, the number of `suppression.created` and `suppression.reversed` audit events, each contact's consent state, and the fixture's hook counter. Keeping named members means a failure prints which part moved. I leave other audit event types out on purpose, since a refusal might legitimately be audited one day and these tests should not forbid that.

The entries query turns a missing `removed_at` into the word `active`, because in SQLite concatenating a NULL makes the whole text NULL and an active entry would vanish from the result. With no rows at all, `group_concat` gives NULL and the fixture's `text` returns its placeholder `<null>`, which compares equal on both sides. That is the situation in the input-error loop, where every call is refused.

The second gap is the input order. The present comment concludes from the first case that the checks run reason, source, destination, account, then contact. That case breaks the reason, the source and the destination together, so it shows only that the reason comes before the other two. The ordering of the remaining checks rests on the comment alone.

Take an input with source `transport_failure` and destination `60123456789`. Under the present lines no case sends that pair, so swapping the source and destination checks would still pass a table whose other cases break one field at a time. Under the new lines the expected detail is `invalid consent source`, and a swapped order would answer `destination must be an international phone number` and fail. The account and contact pair works the same way: `acc-old` with `c-other` must answer `NOT_FOUND`, whereas the contact check alone would answer `CONFLICT`. I reuse bad values that the table already relies on individually, so the new cases depend on order and on nothing else.

The refusal with the most to leave behind is an `opt_out` that names a contact. When accepted, it writes a consent record, moves the contact to `opted_out` and calls the sync hook. The conflict test does send `opt_out`, but without a `contactId`, so the contact and the hook are never at stake. A separate test fits better than stretching that one, which is about the duplicate number and the two accounts.

In that test the first suppression is `do_not_contact` at 1000 for contact `c1`. The state then shows the entry as `do_not_contact/1000/active`, no consent records, `c1=unknown` and zero hook calls. The opt-out at 2000 must return `CONFLICT` and leave all of that equal. If it wrote the consent record before failing, `consentRecords` would go from 0 to 1 and the comparison would fail, although the error would still look right. I also state the contact's `unknown` and the hook's 0 directly, so the meaning does not depend on the helper.

The same test then reverses the entry, suppresses the destination again at 3000 and repeats the opt-out at 4000. A renewed entry is active like a fresh one, so it must conflict too. This matters because a lookup that mistook a renewed entry for a removed one would accept the call and overwrite the entry. I make no absolute claim about the hook count after the reversal, because whether a reversal raises that event is not this test's concern; the before and after comparison is enough.

The commands themselves need no change. Validation failures and conflicts should already abort before anything is committed, so I expect the sharper checks to pass as they stand. The second reversal keeps its `NOT_FOUND` expectation and now also pins that a failed reversal adds no reversal row and does not clear the removal time. The remaining upkeep is in the comments: the opening one should say what is now checked about refused calls, and the one above the input table should say that the earliest fault is the one reported.

@@ -3,12 +3,38 @@
  * checks both the returned JSON and the rows left in the suppression, consent, reversal and audit
  * tables. An entry belongs to one destination within one account, so suppressing it again
  * conflicts while it is active, and suppressing after a reversal revives the same entry id. Input
- * is checked in a fixed order and refused calls write no entry. The fixture's clock is set before
- * each call so timestamps in the results can be compared exactly.
+ * is checked in a fixed order, and refused calls leave the stored rows, the contacts and the sync
+ * hook alone. The fixture's clock is set before each call so timestamps in the results can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include "consent_fixture.h"
+
+// What a refused call must leave alone, as one value to compare before and after the call.
+static ojson stored_state(ConsentFixture& f) {
+  ojson s;
+  // An active entry has no removed_at; without coalesce its whole text would be NULL.
+  s["entries"] = f.text(
+      "SELECT group_concat(reason || '/' || created_at || '/' || coalesce(removed_at, 'active')) FROM "
+      "(SELECT reason, created_at, removed_at FROM suppression_entries ORDER BY created_at, reason)");
+  s["reversals"] = f.app.count("SELECT count(*) FROM suppression_reversals");
+  s["consentRecords"] = f.app.count("SELECT count(*) FROM consent_records");
+  s["auditEvents"] = f.app.count(
+      "SELECT count(*) FROM audit_events WHERE event_type IN ('suppression.created', 'suppression.reversed')");
+  s["contacts"] = f.text(
+      "SELECT group_concat(id || '=' || consent_state) FROM (SELECT id, consent_state FROM contacts ORDER BY id)");
+  s["syncHookCalls"] = f.sync_hook_calls;
+  return s;
+}
+
+// The ErrorDto of a call that must be refused; also checks that the refusal changed nothing.
+static ojson refused(ConsentFixture& f, const std::string& command, const ojson& input) {
+  const ojson before = stored_state(f);
+  ojson e = f.app.err(command, {{"input", input}});
+  EXPECT_EQ(stored_state(f), before) << command << " was refused but left a change behind";
+  return e;
+}
 
 TEST(Suppression, SuppressingTwiceIsAConflictAndChangesNothing) {
   ConsentFixture f;
@@ -29,7 +55,7 @@
   // The spaced form normalises to the same number as the first call, so this is a duplicate
   // despite its different reason and later time.
   ojson in = {{"accountId", f.acc}, {"destination", "+60 123 456 789"}, {"reason", "opt_out"}, {"source", "manual"}};
-  ojson e = f.app.err("suppress_destination", {{"input", in}});
+  ojson e = refused(f, "suppress_destination", in);
   EXPECT_EQ(e["code"], "CONFLICT");
   EXPECT_EQ(e["detailSafe"], "the destination is already suppressed");
   // The stored row keeps the first reason and time, no consent record is written, and no second
@@ -50,14 +76,23 @@
     const char* code;
     ojson detail;
   };
-  // Each case breaks fields of an otherwise valid input. The first case also has a bad source and
-  // destination yet reports only the reason, so the checks run reason, source, destination,
-  // account, then contact.
+  // Each case breaks fields of an otherwise valid input. The checks run reason, source,
+  // destination, account, then contact, so a case that breaks several fields reports the earliest
+  // of them.
   const Case cases[] = {
       {"reason first",
        {{"reason", "OPT_OUT"}, {"source", "x"}, {"destination", "x"}},
        "VALIDATION_ERROR",
        "invalid suppression reason"},
+      {"source before destination",
+       {{"source", "transport_failure"}, {"destination", "60123456789"}},
+       "VALIDATION_ERROR",
+       "invalid consent source"},
+      {"destination before account",
+       {{"destination", "60123456789"}, {"accountId", "acc-old"}},
+       "VALIDATION_ERROR",
+       "destination must be an international phone number"},
+      {"account before contact", {{"accountId", "acc-old"}, {"contactId", "c-other"}}, "NOT_FOUND", nullptr},
       {"transport source", {{"source", "transport_failure"}}, "VALIDATION_ERROR", "invalid consent source"},
       {"no plus",
        {{"destination", "60123456789"}},
@@ -79,7 +114,7 @@
     ojson in = {{"accountId", f.acc}, {"destination", "+60123456789"}, {"reason", "opt_out"}, {"source", "manual"}};
     // Each key in the case replaces the same key of the valid base input.
     for (auto it = k.input.begin(); it != k.input.end(); ++it) in[it.key()] = it.value();
-    ojson e = f.app.err("suppress_destination", {{"input", in}});
+    ojson e = refused(f, "suppress_destination", in);
     EXPECT_EQ(e["code"], k.code);
     EXPECT_EQ(e["detailSafe"], k.detail);
   }
@@ -131,6 +166,36 @@
   }
 }
 
+TEST(Suppression, ARefusedOptOutLeavesTheContactAlone) {
+  ConsentFixture f;
+  f.add_contact("c1", "Aina", "+60123456789");
+  f.app.clock->set(1'000);
+  std::string id = f.suppress("+60123456789", "do_not_contact", "c1")["id"];
+
+  // Accepted, this call would write a consent record, move the contact to opted_out and call the
+  // sync hook; refused, it must do none of that.
+  const ojson in = {{"accountId", f.acc},
+                    {"destination", "+60123456789"},
+                    {"reason", "opt_out"},
+                    {"source", "manual"},
+                    {"contactId", "c1"}};
+  f.app.clock->set(2'000);
+  ojson e = refused(f, "suppress_destination", in);
+  EXPECT_EQ(e["code"], "CONFLICT");
+  EXPECT_EQ(e["detailSafe"], "the destination is already suppressed");
+  EXPECT_EQ(f.contact_state("c1"), "unknown");
+  EXPECT_EQ(f.sync_hook_calls, 0);
+
+  // An entry renewed after a reversal is active again and refuses the call in the same way.
+  f.reverse(id);
+  f.app.clock->set(3'000);
+  f.suppress("+60123456789");
+  f.app.clock->set(4'000);
+  e = refused(f, "suppress_destination", in);
+  EXPECT_EQ(e["code"], "CONFLICT");
+  EXPECT_EQ(e["detailSafe"], "the destination is already suppressed");
+}
+
 TEST(Suppression, ReversalNeedsConfirmationAndANote) {
   struct Case {
     const char* name;
@@ -158,7 +223,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ojson in = {{"suppressionId", k.id.empty() ? id : k.id}, {"note", k.note}, {"confirmed", k.confirmed}};
-    ojson e = f.app.err("reverse_suppression", {{"input", in}});
+    ojson e = refused(f, "reverse_suppression", in);
     EXPECT_EQ(e["code"], k.code);
     EXPECT_EQ(e["detailSafe"], k.detail);
   }
@@ -194,8 +259,8 @@
   EXPECT_EQ(f.app.count("SELECT count(*) FROM consent_records"), 1);
 
   // A second reversal finds no active entry.
-  ojson twice = f.app.err("reverse_suppression",
-                          {{"input", {{"suppressionId", first["id"]}, {"note", "again"}, {"confirmed", true}}}});
+  ojson twice =
+      refused(f, "reverse_suppression", {{"suppressionId", first["id"]}, {"note", "again"}, {"confirmed", true}});
   // The entry now has removedAt set, so a lookup for an active entry with this id fails.
   EXPECT_EQ(twice["code"], "NOT_FOUND");
 
